An awaited speak() fails when one text keeps the engine speaking longer than stateTimeout, 30 seconds by default. The engine reports no state change while it talks, so the call ends with "text-to-speech engine did not finish speaking" although nothing is wrong. Long texts should be spoken to the end and complete normally, while an engine that hangs is still noticed within about the same time as now. stop() or a newer speak() must keep the rest of a long text from being spoken, and the interrupted call still completes without an error. Calls that do not wait for completion stay as they are.

The fault lies in how the deadline and the engine's state fit together. speak() passes the whole text to the engine in one say() and then relies on stateChanged. The single-shot timer, set to stateTimeout, is restarted only by qtSpeechFollow, and that runs on a state change or once by hand after say(). A healthy utterance yields just two changes: Speaking when it begins and Ready when it ends. The whole of the talking falls between them, so the timer in fact limits the length of the text.

Take a text that needs 45 seconds, with the default of 30 seconds. The engine reports Speaking, which sets started to true and restarts the timer. After 30 more seconds the timeout lambda fails the outcome, and the caller gets a PluginError saying that the engine did not finish speaking. The engine carries on talking, because nothing on that path stops it. The interface promises completion when the text has been spoken and an error when the engine fails, and here neither promise is kept.

Raising stateTimeout only moves the limit, and it delays the report for an engine that really hangs. Scaling the interval with the length of the text has the same drawback: a long text would have to wait minutes before a dead engine is noticed. It would also need a guess at speaking speed for every voice and rate. I prefer to keep the deadline's meaning and give the engine more state changes, by handing it the text in pieces that are short enough.

A piece holds at most 120 characters. At an ordinary speaking speed that is probably around ten seconds, which leaves room for slow rates. The limit is a constant and is not derived from stateTimeout, because a very small timeout would otherwise chop the text into fragments. A text of 120 characters or fewer goes to the engine exactly as it came, untrimmed, so short requests still produce a single say().

Cuts should fall where a speaker would pause. QTextBoundaryFinder from Qt Core knows sentence ends, line-break opportunities and grapheme limits for many scripts, which a search for full stops and spaces would not. For each piece I take the last sentence boundary within the limit, then the last line-break opportunity if no sentence ends there, and finally the last grapheme boundary. Several short sentences therefore share a piece, and a surrogate pair is not torn apart at a grapheme cut.

As an example, take five sentences of 49 characters joined by single spaces, 249 characters in all. Today they make one say(). With the new lines the first limit is 120 and the last sentence boundary before it is 100; the second limit is 220 and gives 200; the rest runs to 249. After trimming, the engine gets pieces of 99, 99 and 49 characters, each under its own deadline. An unbroken run of 130 letters becomes 120 and 10.

Blank pieces need care. An engine given only whitespace may never report Speaking, and the call would then wait for the deadline and fail. I skip pieces that are empty after trimming. If a long text consists of nothing but whitespace, the original text is passed on whole, so that odd request reaches the engine as it does now.

Waiting for one piece is the work that speak() does today for the whole text, so it moves into a coroutine of its own, with its outcome, its started flag and its timer. A fresh started flag matters, because the Ready that closes one piece must not count as the end of the next. The timer is destroyed when a piece ends, and its connections go with it. SharedOutcome resumes its waiters on a later turn of the event loop, so the next say() is not made from inside the stateChanged signal that ended the piece before.

The harder part is interruption. Today any Ready after Speaking means the end, whether the text ran out or stop() cut it short. With pieces, the same Ready would make the loop go on to the next piece, and stop() would silence only the current one. The call therefore has to know whether it may continue.

I keep a shared flag for each speak() call. The class declaration stays as it is, so the flag of the newest call lives on the engine as a dynamic property, which also ties it to the right engine when a failed one is replaced. speak() ends the previous call's flag and sets its own; stop() ends the current one. The loop reads its own flag before each piece and returns normally when it is false. A plain counter on the engine would not do as well: if the engine were destroyed just after stop(), the waiting call could no longer read the counter and would report a closed engine instead of a normal end.

There is also a gap between two pieces. The engine may be Ready when stop() arrives, because the next say() has not been made or has not taken effect yet. stop() must therefore end the flag whatever the state is. If say() was already made, qtSpeechFollow sees Speaking later, finds the newest call ended and stops the engine then. It looks at the engine's newest flag, not at the waiting call's own, so an older waiter does not silence a newer speak(). As a side effect, a stop() that comes before the engine has started an awaited text, which is ignored today, now takes effect.

Lifetime needs attention because speak() now continues after a wait. The plug-in may be destroyed in between, so after the first wait the loop uses only locals: the guard pointer, the list of pieces and the flag. If the engine vanishes between pieces and the call was not stopped, the next piece throws the same "closed while speaking" error that the destroyed connection gives. A changed stateTimeout now counts from the next piece instead of the next call, so its comment has to say so.

Calls that do not wait keep their single say() with the complete text. They have no deadline, so they do not have this problem, and nobody would remain to feed further pieces once the call has returned. The check for an error that is already visible after say() stays too. For awaited long texts the cost is a short pause at each cut, which a listener may notice when a sentence longer than 120 characters is divided.

Tests should use a text whose total speaking time exceeds a shortened stateTimeout while each piece stays below it, and expect normal completion. Others should call stop() during the first piece and between two pieces, expecting completion without an error and no later speech, and should start a second speak() during a long first one. A single piece that outlasts the timeout must still fail with the present message. A long text without waiting should still return at once.

@@ -7,21 +7,29 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTextToSpeech>
 #include <QTimer>
+#include <QVariant>
 #include <QVoice>
 
 #include <exception>
 #include <memory>
 #include <utility>
 
-// Shared by every instance and read when speak() builds its timer, so a new value counts from the
-// next call. The timer restarts at each state change: it bounds the gap between two changes, not
-// the whole utterance.
+// Shared by every instance and read for each piece of text that speak() waits for, so a new value
+// counts from the next piece. The timer restarts at each state change: it bounds the gap between
+// two changes, not the whole text.
 std::chrono::milliseconds QtTextToSpeech::stateTimeout = std::chrono::seconds(30);
 QStringList QtTextToSpeech::engineOrder = {QStringLiteral("flite"), QStringLiteral("speechd")};
 
 namespace {
+// Longest piece of text, in UTF-16 units, given to the engine at once by a waiting speak(). The
+// engine reports nothing while it talks, so a piece has to be spoken well within stateTimeout.
+constexpr qsizetype qtSpeechPieceLength = 120;
+// Dynamic property of the engine that holds the flag of its newest speak(), see qtSpeechRun().
+constexpr char qtSpeechRunProperty[] = "kivoSpeechRun";
+
 // QLocale names use an underscore, voice tags a hyphen: "de_DE" becomes "de-DE".
 QString qtSpeechLocaleTag(const QLocale &locale)
 {
@@ -33,7 +41,68 @@
 {
     return tag.trimmed().replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
 }
-// Done once the engine has been Speaking and is Ready again (stop() also ends it).
+
+// The flag of the engine's newest speak(): true while that call may go on, false once it has been
+// ended. It is shared, so a waiting call can still read its own flag when the engine is gone.
+std::shared_ptr<bool> qtSpeechRun(const QTextToSpeech *engine)
+{
+    return engine->property(qtSpeechRunProperty).value<std::shared_ptr<bool>>();
+}
+
+// Keeps the engine's newest speak() from giving it any further piece.
+void qtSpeechEndRun(const QTextToSpeech *engine)
+{
+    if (const std::shared_ptr<bool> run = qtSpeechRun(engine)) {
+        *run = false;
+    }
+}
+
+// Ends the speak() before this one and returns the flag of the new one.
+std::shared_ptr<bool> qtSpeechBeginRun(QTextToSpeech *engine)
+{
+    qtSpeechEndRun(engine);
+    auto run = std::make_shared<bool>(true);
+    engine->setProperty(qtSpeechRunProperty, QVariant::fromValue(run));
+    return run;
+}
+
+// Cuts a long text after the last sentence that fits into a piece, else where a line could be
+// broken, else between two characters. A short text comes back as it is.
+QStringList qtSpeechPieces(const QString &text)
+{
+    if (text.size() <= qtSpeechPieceLength) {
+        return {text};
+    }
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text);
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype limit = qMin(start + qtSpeechPieceLength, text.size());
+        qsizetype end = start;
+        for (QTextBoundaryFinder *finder : {&sentences, &lines, &characters}) {
+            if (end <= start) {
+                finder->setPosition(limit);
+                end = finder->isAtBoundary() ? limit : finder->toPreviousBoundary();
+            }
+        }
+        // What is left fits into one piece, or there is no boundary at all.
+        if (limit == text.size() || end <= start) {
+            end = limit;
+        }
+        // An engine may never start on a blank piece, and the wait for it would time out.
+        const QString piece = text.sliced(start, end - start).trimmed();
+        if (!piece.isEmpty()) {
+            pieces.append(piece);
+        }
+        start = end;
+    }
+    return pieces.isEmpty() ? QStringList{text} : pieces;
+}
+
+// Follows one piece: done once the engine has been Speaking and is Ready again (stop() also ends
+// it).
 void qtSpeechFollow(const std::shared_ptr<Async::SharedOutcome<void>> &outcome, const std::shared_ptr<bool> &started,
                     const QPointer<QTextToSpeech> &engine, QTimer *deadline)
 {
@@ -50,6 +119,11 @@
         *started = true;
         // Starting a running QTimer restarts it with the full interval.
         deadline->start();
+        // A stop() that came between say() and this state had nothing to stop yet. The newest
+        // call's flag decides: after a newer speak() the engine is speaking for that one.
+        if (!*qtSpeechRun(engine)) {
+            engine->stop();
+        }
     } else if (*started) {
         // `started` tells this Ready, after speech, from the Ready before it.
         outcome->succeed();
@@ -58,6 +132,38 @@
         // under the deadline.
         deadline->start();
     }
+}
+
+// Speaks one piece and completes when the engine is done with it.
+QCoro::Task<void> qtSpeechSay(QPointer<QTextToSpeech> engine, QString piece)
+{
+    if (!engine) {
+        throw PluginError(QStringLiteral("text-to-speech engine closed while speaking"));
+    }
+    // One waiter for each piece. Its connections end with the piece, so a state change still
+    // queued afterwards can never resume a finished wait.
+    auto outcome = std::make_shared<Async::SharedOutcome<void>>();
+    auto started = std::make_shared<bool>(false);
+    // Also the context object of the three connections below: destroying it at the end of the
+    // piece cuts them, so the raw timer pointer in the first lambda cannot outlive the timer.
+    auto deadline = std::make_unique<QTimer>();
+    deadline->setSingleShot(true);
+    deadline->setInterval(QtTextToSpeech::stateTimeout);
+    // Connected before say(), so that a state change made inside say() is not missed.
+    QObject::connect(engine.data(), &QTextToSpeech::stateChanged, deadline.get(),
+                     [outcome, started, engine, timer = deadline.get()] { qtSpeechFollow(outcome, started, engine, timer); });
+    QObject::connect(engine.data(), &QObject::destroyed, deadline.get(), [outcome] {
+        outcome->fail(std::make_exception_ptr(PluginError(QStringLiteral("text-to-speech engine closed while speaking"))));
+    });
+    QObject::connect(deadline.get(), &QTimer::timeout, deadline.get(), [outcome] {
+        outcome->fail(std::make_exception_ptr(PluginError(QStringLiteral("text-to-speech engine did not finish speaking"))));
+    });
+    engine->say(piece);
+    // Looks once by hand: this starts the deadline even if no state change ever comes, and catches
+    // an engine already in Error.
+    qtSpeechFollow(outcome, started, engine, deadline.get());
+    Async::SharedOutcome<void>::Awaiter done = outcome->wait();
+    co_await done;
 }
 } // namespace
 
@@ -129,6 +235,8 @@
 QCoro::Task<void> QtTextToSpeech::speak(QString text, SpeechVoice voice, double rate)
 {
     QTextToSpeech *tts = engine();
+    // From here on an earlier speak() gives the engine no further piece.
+    const std::shared_ptr<bool> run = qtSpeechBeginRun(tts);
     // A speak() still waiting for the old text ends as a success, not an error, when the engine
     // reports Ready.
     if (tts->state() == QTextToSpeech::Speaking) {
@@ -160,46 +268,37 @@
     // Set on each call, so an engine made anew gets the volume too.
     tts->setVolume(m_volume);
 
-    // One waiter for the whole call. Its connections end with the call, so a state change
-    // still queued afterwards can never resume a finished call.
-    auto outcome = std::make_shared<Async::SharedOutcome<void>>();
-    auto started = std::make_shared<bool>(false);
-    // Also the context object of the three connections below: destroying it at the end of the call
-    // cuts them, so the raw timer pointer in the first lambda cannot outlive the timer.
-    auto deadline = std::make_unique<QTimer>();
-    deadline->setSingleShot(true);
-    deadline->setInterval(stateTimeout);
-    QPointer<QTextToSpeech> guard(tts);
-    // Connected before say(), so that a state change made inside say() is not missed.
-    QObject::connect(tts, &QTextToSpeech::stateChanged, deadline.get(),
-                     [outcome, started, guard, timer = deadline.get()] { qtSpeechFollow(outcome, started, guard, timer); });
-    QObject::connect(tts, &QObject::destroyed, deadline.get(), [outcome] {
-        outcome->fail(std::make_exception_ptr(PluginError(QStringLiteral("text-to-speech engine closed while speaking"))));
-    });
-    QObject::connect(deadline.get(), &QTimer::timeout, deadline.get(), [outcome] {
-        outcome->fail(std::make_exception_ptr(PluginError(QStringLiteral("text-to-speech engine did not finish speaking"))));
-    });
-    tts->say(text);
-    // Without waiting, only an error already visible after say() is reported; returning drops the
-    // timer and the connections, and the speech goes on alone.
+    // Without waiting there is no deadline, so the engine gets the whole text at once. Only an
+    // error already visible after say() is reported, and the speech goes on alone.
     if (!m_awaitCompletion) {
+        tts->say(text);
         if (tts->state() == QTextToSpeech::Error) {
             throw PluginError(QStringLiteral("text-to-speech engine %1 failed: %2").arg(tts->engine(), tts->errorString()));
         }
         co_return;
     }
-    // Looks once by hand: this starts the deadline even if no state change ever comes, and catches
-    // an engine already in Error.
-    qtSpeechFollow(outcome, started, guard, deadline.get());
-    Async::SharedOutcome<void>::Awaiter done = outcome->wait();
-    co_await done;
-}
-
-// A speak() that is waiting then completes normally through the Ready state. Without an engine
-// there is nothing to stop, and none is created.
+    // Only locals from here on: the plug-in can be destroyed while the call waits.
+    const QPointer<QTextToSpeech> guard(tts);
+    const QStringList pieces = qtSpeechPieces(text);
+    for (const QString &piece : pieces) {
+        // Ended by stop() or a newer speak(): the rest stays unspoken, and that is no error.
+        if (!*run) {
+            co_return;
+        }
+        co_await qtSpeechSay(guard, piece);
+    }
+}
+
+// A speak() that is waiting then completes normally through the Ready state, without the pieces
+// still to come. Without an engine there is nothing to stop, and none is created.
 void QtTextToSpeech::stop()
 {
-    if (m_engine && m_engine->state() == QTextToSpeech::Speaking) {
+    if (!m_engine) {
+        return;
+    }
+    // Whatever the state: between two pieces the engine is Ready, yet the call is not over.
+    qtSpeechEndRun(m_engine.get());
+    if (m_engine->state() == QTextToSpeech::Speaking) {
         m_engine->stop();
     }
 }
